When a wait on recorded events in the TCP receive-loop tests goes wrong, the failure shows only that the wait gave true or false. It does not say how many events had arrived, which ones they were, or which thread delivered them, so a stalled loop, a wrong event and a duplicate status all look alike. A failed wait should state what it waited for and for how long, and list the recorded events in order with their thread origin. This should also hold where a test expects no further event. Existing checks and time limits must stay as they are.

The two fixtures, `ServerSide` and `ClientSide`, and two of the tests each declare a plain `Events` record and hand it to a `RecordingServer` or a `RecordingClient`. The tests then wait on that record. `Events::waitSize` and `Events::waitFor` both return `bool`, so whatever assertion wraps them receives one bit of information.

The check that ends the peer-close test shows the cost. It is `EXPECT_FALSE(events.waitSize(5, 100))`, and it guards against a fifth status event after `disconnect()`. If a fifth event does arrive, googletest prints the expression, an actual value of true and an expected value of false. The one thing I need, the text of that extra event, is missing, although the record holds it at that moment.

The opposite case is just as poor. When a positive wait times out, the output is the expression with an actual value of false. A loop that delivered nothing, a loop that stopped halfway and a loop that delivered a wrongly formatted event all give the same output. To tell them apart I would have to add a print and hope that the failure comes back, which is unpleasant for a threaded test that may fail rarely.

The information already exists. `Events` offers `list()` for the texts and `threads()` for the thread each event came from. The thread matters here, because the connection promises its callbacks and every `eDisconnected` on its own receive thread, whereas a successful `connect` reports `eConnected` on its caller's thread. An event from the wrong thread is therefore a clue in itself, and the message should carry it.

One way is to stream a dump after each assertion, as in `ASSERT_TRUE(...) << dump`. That works, but it has to be repeated at every wait, and the next test someone writes can easily omit it. Another way is to print the record from the fixture destructors when the test has failed. That would miss the two tests that declare their own record. It would also print after the teardown's `disconnect()`, so events from the teardown would be mixed with the ones the wait saw.

I prefer to let the wait carry its own explanation. `ReportingEvents` derives from `Events` and hides the two waits with versions that return `testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message on failure. The assertions keep their present text, and only the declared type of the four records changes.

Hiding a non-virtual function depends on the static type, so I need to be sure that this is harmless. `RecordingServer` and `RecordingClient` take an `Events&`, and a `ReportingEvents` converts to that without a change to either class. They write to the record and have no reason to wait on it. The tests name the object directly, so they get the hiding versions. The shared `Events` class stays untouched, which matters because other suites use the same toolkit.

The decision itself still comes from the base class. Each new wait calls `Events::waitSize` or `Events::waitFor` with the arguments it was given, and stores the result before it builds any text. The deadline and the condition are therefore the same as today, and an assertion that passes now passes afterwards. The extra work is a copy of two short lists and the building of the text once the wait is over.

The message has to be filled in for a wait that holds as well, which is easy to overlook. With `EXPECT_FALSE`, the failing case is the one in which the wait succeeded, and googletest negates the result while keeping its message. If I wrote the text only on the failure branch, the check for a fifth event would stay as mute as it is now. For that reason `explain` builds the same text for both outcomes.

Two inputs show the difference. Suppose the record holds `client:connected` from the test thread and `client:trigger a I:1` from another thread, and a test asserts `waitSize(3, 10)`. Today the output says that the value was false. With the new type it adds "waited up to 10 ms for event count 3; recorded 2", followed by the two events, marked "(test thread)" and "(other thread)". For `EXPECT_FALSE(events.waitSize(5, 100))` with five events recorded, today's output says true. The new output adds "waited up to 100 ms for event count 5; recorded 5" and then the five lines, so the unexpected event can be read directly.

There is a small race to handle. `list()` and `threads()` are two separate calls, and the receive thread may add an event between them. I take the texts first and the threads second. The record offers no way to remove events, so the second list is at least as long as the first, and indexing it by the first list's positions is safe. In the other order an index could run past the end.

A second timing effect remains, and I accept it. The list is read just after the wait has returned, so an event that arrives right after the deadline can appear in the message of a wait that timed out. That may look contradictory, with a count that meets the request, but it is useful: it says that the event came late and was not lost. The phrase "waited up to" keeps the time limit visible beside it.

In a green run nobody ever sees this text, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that compare `message()` exactly. One covers a missed count with events from two threads, which pins the order, the positions and the thread marks. One covers a missed `waitFor` on an empty record, where the message must still name the wanted event and say "recorded 0". One covers waits that hold, because the negated assertions depend on that message.

These tests need no socket. They call `add` directly, once through a short-lived `std::thread` that is joined before the wait, so the order is fixed. The two misses wait 10 ms each, and the waits that hold find their event already recorded. I place them right after the peer-close test, whose last check is a wait that must not succeed. `std::size_t` and `std::string` now appear in the new class's own signatures, so I also include `<cstddef>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // for a missing side, silently dropped unknown commands, invalid packets, and the end of the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <tarnconnection.h>
@@ -18,9 +20,45 @@
 
 namespace {
 
+// An Events record whose waits explain themselves: when an assertion on a wait fails, its message
+// names what was waited for and lists what had been recorded, in order. Both waits hide those of
+// Events, so a test that declares its record with this type needs no message of its own. The
+// recorders take it as a plain Events&.
+class ReportingEvents final : public Events {
+public:
+    // Holds once at least `n` events have been recorded.
+    testing::AssertionResult waitSize(std::size_t n, int timeoutMs) const {
+        const bool reached = Events::waitSize(n, timeoutMs);
+        return explain(reached, "event count " + std::to_string(n), timeoutMs);
+    }
+    // Holds once `event` has been recorded.
+    testing::AssertionResult waitFor(const std::string& event, int timeoutMs) const {
+        const bool reached = Events::waitFor(event, timeoutMs);
+        return explain(reached, "\"" + event + "\"", timeoutMs);
+    }
+
+private:
+    // The message is filled in for a wait that holds too, since that is the case in which an
+    // EXPECT_FALSE prints it. Runs on the thread that waited, which is the test thread.
+    testing::AssertionResult explain(bool reached, const std::string& wanted, int timeoutMs) const {
+        // The threads are read after the events: the record only grows, so there is a thread for
+        // each event listed even when another one is added in between.
+        const auto recorded = list();
+        const auto origins = threads();
+        auto result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "waited up to " << timeoutMs << " ms for " << wanted << "; recorded "
+               << recorded.size();
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const bool here = origins[i] == std::this_thread::get_id();
+            result << "\n  [" << i << "] " << recorded[i] << (here ? " (test thread)" : " (other thread)");
+        }
+        return result;
+    }
+};
+
 // A server-side connection built on an accepted transport, started, with a raw client peer.
 struct ServerSide {
-    Events events;
+    ReportingEvents events;
     RecordingServer server{events};
     TCPTransport listening;
     // Members are constructed in declaration order. listenAndConnect uses listening, so peer must
@@ -52,7 +90,7 @@
 
 // A client connection on a raw server peer.
 struct ClientSide {
-    Events events;
+    ReportingEvents events;
     RecordingClient client{events};
     RawTcpListener listener;
     // Declared before peer because connectAndAccept uses it. connect alone starts the receive
@@ -174,7 +212,7 @@
 }
 
 TEST(TarnReceiveLoop, ConnectionWithoutClientWarnsForClientCommands) {
-    Events events;
+    ReportingEvents events;
     RecordingServer server(events);
     RawTcpListener listener;
     TARNConnection connection(eTransportTCP);
@@ -269,7 +307,7 @@
 }
 
 TEST(TarnReceiveLoop, PeerCloseGivesExactlyOneDisconnectedClientThenServerOnTheReceiveThread) {
-    Events events;
+    ReportingEvents events;
     RecordingClient client(events);
     RecordingServer server(events);
     RawTcpListener listener;
@@ -296,6 +334,46 @@
     EXPECT_FALSE(events.waitSize(5, 100));
 }
 
+// The text a failed wait prints is never seen in a passing run, so it is checked here by itself.
+TEST(TarnReceiveReport, AMissedCountListsTheEventsInOrderWithTheirThreads) {
+    ReportingEvents events;
+    events.add("client:connected");
+    // Joined before the wait, so the order of the two events is fixed.
+    std::thread([&] { events.add("client:trigger a I:1"); }).join();
+    const auto missed = events.waitSize(3, 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(
+        "waited up to 10 ms for event count 3; recorded 2\n"
+        "  [0] client:connected (test thread)\n"
+        "  [1] client:trigger a I:1 (other thread)",
+        missed.message());
+}
+
+TEST(TarnReceiveReport, AMissedEventIsNamedEvenWhenNothingWasRecorded) {
+    ReportingEvents events;
+    const auto missed = events.waitFor("client:disconnected", 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("waited up to 10 ms for \"client:disconnected\"; recorded 0", missed.message());
+}
+
+TEST(TarnReceiveReport, AWaitThatHoldsCarriesTheListForAnExpectFalse) {
+    ReportingEvents events;
+    events.add("server:disconnected");
+    // The event is there already, so neither wait uses its time.
+    const auto bySize = events.waitSize(1, 5000);
+    EXPECT_TRUE(bySize);
+    EXPECT_STREQ(
+        "waited up to 5000 ms for event count 1; recorded 1\n"
+        "  [0] server:disconnected (test thread)",
+        bySize.message());
+    const auto byName = events.waitFor("server:disconnected", 5000);
+    EXPECT_TRUE(byName);
+    EXPECT_STREQ(
+        "waited up to 5000 ms for \"server:disconnected\"; recorded 1\n"
+        "  [0] server:disconnected (test thread)",
+        byName.message());
+}
+
 TEST(TarnReceiveLoop, OversizedMessageEndsTheLoopWithoutALogLine) {
     ClientSide c;
     LogCapture log;
